When a keyed node is taken out of an `ArbolClaves` and put back, at the same place or under another parent, the tree shows it again but no longer knows it. `nodo` answers nullptr for its key, `nodoEn` and `cuenta` leave it out, and `agregar` refuses its key as a parent yet accepts it for a second node. Moving a branch should keep it usable: a returning node and the keyed nodes below it should be known again, placed last in the collection order. If another node holds the key by then, that node keeps it.

The tree keeps two records of its nodes: the hash `m_nodos`, which finds an item by key, and the list `m_orden`, which gives the order of adding. The constructor listens to the model so that neither record holds a dangling pointer when somebody clears the tree or takes an item out. That covers departures only. The model also announces arrivals, through `rowsInserted`, and nothing listens to that signal.

The one place that fills both records is the end of `agregar`, after the item has joined the tree. A node that arrives by another route, such as `addTopLevelItem` or `addChild` on an item taken earlier, is therefore drawn on screen but never registered. Its key, tag and image number are still stored in the item's own data roles, so everything needed to recognise it is there.

Take a tree filled in the order KP_1, MT_1 under KP_1, then KP_2. `cuenta` gives 3. Taking KP_1 out runs `olvidarFilas`, which drops KP_1 and MT_1 from both records, so `cuenta` gives 1. That is right while the branch is away. When `addTopLevelItem` puts the same branch back, `cuenta` is still 1, `nodo("KP_1")` is nullptr and `nodoEn(2)` is nullptr, although three nodes are on screen. With the new handler, `nodoEn(1)` is KP_2, `nodoEn(2)` is KP_1, `nodoEn(3)` is MT_1, and both keys can be looked up again.

The consequences reach beyond lookups. `agregar` answers nullptr when the parent key is unknown, so nothing can be added below the returned KP_1 by key. It also judges whether a key is taken from the same hash, so it would accept a second KP_1 next to the first. Once the returning node is registered, both answers are right without touching those checks.

The model's insertion signal is the natural hook, because it mirrors how removals are already followed. Overriding the insertion functions is not a real alternative: `addTopLevelItem` and `QTreeWidgetItem::addChild` are not virtual, and the second does not even belong to the tree. A dedicated move operation would serve only callers who know about it, and ordinary `QTreeWidget` calls would still leave the records behind.

If the handler registers every arrival, `agregar` must not register the node as well, or each new node would appear twice in `m_orden`. I prefer a single place of registration to a handler that has to recognise nodes coming from `agregar`. This works because `agregar` sets the key role before the item joins the tree, so the handler finds the key already in place. What used to be only a saving in model signals now becomes a requirement, and the comment there has to say so.

Arrivals can be whole branches, and the model reports only the top rows of what was inserted. The handler therefore has to walk the subtree, which `olvidarFilas` already does for departures. I move that walk into a file-local function, `nodosEnFilas`, and use it on both sides. The order in which the present walk visits nodes does not matter for forgetting, but it does for registering: `takeLast` on a list filled forwards visits siblings from last to first. The shared function pushes rows and children in reverse, so that parents come before their children and siblings come from first to last.

For the parent I use `invisibleRootItem()` when the index is invalid. Its children are the top-level items, so the helper needs only one parent item and no branch between `child` and `topLevelItem`. The handler itself is a lambda in the constructor, like the two already there. It is longer than they are, but it needs the private records, and this way the class declaration stays as it is.

The handler must leave foreign items alone. Somebody can insert a plain `QTreeWidgetItem` with no key role, and such an item has never been counted. I test whether the `RolClave` data is a valid `QVariant`, not whether the text is empty. `agregar` allows an empty key, and such a node belongs in the collection even though nobody can look it up. An empty string stored in the role is still a valid variant, so the two cases stay apart. A plain item that stores something of its own in that role would now be counted as a node, which seems fair, since `clave` already reads that role as the key.

A clash is possible: KP_1 is taken out, `agregar` creates a new KP_1, and then the old one returns. The insertion has already happened when the handler runs, so refusing the node is not an option. The current holder keeps the key, and the returning node gets a position in `m_orden` only. Later removal is safe too, because `olvidarFilas` removes a hash entry only when it points to the item that is leaving. If the holder leaves first, the other node does not inherit the key; I accept that, since silently changing what a key refers to would be more surprising. A clone of a node inserted beside the original behaves the same way.

The returning nodes go to the end of the order. Their old positions are gone once they leave, and later nodes may have shifted since. Nodes created by `agregar` still get their position in the order of the calls. The cost is one signal handler and a short walk per insertion, which for a single new node is a walk over one item.

A test should take a branch with a child and put it back, once at the top and once under another parent, then check `nodo`, `cuenta` and each position of `nodoEn`. It should also check that `agregar` accepts the returned key as a parent and refuses it for a new node. Further cases are the clash, where the newer holder must survive removal of the returned node, a plain item that leaves `cuenta` unchanged, and a node with an empty key that counts again after its return.

@@ -1,6 +1,31 @@
 #include "arbolclaves.h"
 
 #include <QSet>
+
+namespace {
+
+// The items in those rows of a parent and everything below them: a parent
+// comes before its children, and siblings go from first to last. The rows
+// must be in the tree at the time of the call.
+QList<QTreeWidgetItem*> nodosEnFilas(const QTreeWidgetItem* padre, int primera, int ultima)
+{
+    QList<QTreeWidgetItem*> nodos;
+    // Taken from the end, so filled backwards.
+    QList<QTreeWidgetItem*> pendientes;
+    for (int fila = ultima; fila >= primera; --fila) {
+        if (QTreeWidgetItem* item = padre->child(fila))
+            pendientes.append(item);
+    }
+    while (!pendientes.isEmpty()) {
+        QTreeWidgetItem* item = pendientes.takeLast();
+        nodos.append(item);
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pendientes.append(item->child(i));
+    }
+    return nodos;
+}
+
+} // namespace
 
 ArbolClaves::ArbolClaves(QWidget* parent)
     : QTreeWidget(parent)
@@ -14,6 +39,26 @@
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { olvidarTodo(); });
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& padre, int primera, int ultima) { olvidarFilas(padre, primera, ultima); });
+
+    // Every keyed node is registered here, whether agregar made it just now or
+    // somebody took it out and puts it back, with its subtree, where they like.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& padre, int primera, int ultima) {
+                const QTreeWidgetItem* itemPadre = padre.isValid() ? itemFromIndex(padre) : invisibleRootItem();
+                const QList<QTreeWidgetItem*> nodos = nodosEnFilas(itemPadre, primera, ultima);
+                for (QTreeWidgetItem* item : nodos) {
+                    // Without the role it is a plain item, not one of our
+                    // nodes; an empty key is still a node.
+                    const QVariant dato = item->data(0, RolClave);
+                    if (!dato.isValid())
+                        continue;
+                    // A key taken in the meantime stays with its holder.
+                    const ClaveNodo key{dato.toString()};
+                    if (!key.texto.isEmpty() && !m_nodos.contains(key))
+                        m_nodos.insert(key, item);
+                    m_orden.append(item);
+                }
+            });
 }
 
 ArbolClaves::~ArbolClaves()
@@ -49,7 +94,8 @@
     }
 
     // Everything is set before the item joins the tree, so the model reports
-    // one insertion instead of an insertion followed by a change per role.
+    // one insertion instead of an insertion followed by a change per role. The
+    // key must be there by then: the insertion is what registers the node.
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, RolClave, key);
@@ -63,9 +109,7 @@
     else
         addTopLevelItem(item);
 
-    if (!key.isEmpty())
-        m_nodos.insert({key}, item);
-    m_orden.append(item);
+    // The rowsInserted handler has put it in m_nodos and m_orden by now.
     return item;
 }
 
@@ -108,23 +152,14 @@
         return;
 
     // The rows are still in the tree while this runs, subtrees included.
-    QTreeWidgetItem* itemPadre = padre.isValid() ? itemFromIndex(padre) : nullptr;
-    QSet<QTreeWidgetItem*> quitados;
-    QList<QTreeWidgetItem*> pendientes;
-    for (int fila = primera; fila <= ultima; ++fila) {
-        QTreeWidgetItem* item = itemPadre ? itemPadre->child(fila) : topLevelItem(fila);
-        if (item)
-            pendientes.append(item);
-    }
-    while (!pendientes.isEmpty()) {
-        QTreeWidgetItem* item = pendientes.takeLast();
-        quitados.insert(item);
+    const QTreeWidgetItem* itemPadre = padre.isValid() ? itemFromIndex(padre) : invisibleRootItem();
+    const QList<QTreeWidgetItem*> nodos = nodosEnFilas(itemPadre, primera, ultima);
+    for (QTreeWidgetItem* item : nodos) {
         const ClaveNodo key{clave(item)};
         if (m_nodos.value(key) == item)
             m_nodos.remove(key);
-        for (int i = 0; i < item->childCount(); ++i)
-            pendientes.append(item->child(i));
     }
+    const QSet<QTreeWidgetItem*> quitados(nodos.cbegin(), nodos.cend());
     if (!quitados.isEmpty())
         m_orden.removeIf([&quitados](QTreeWidgetItem* item) { return quitados.contains(item); });
 }
